The dispatcher tests never let the stay check refuse a check-in. The table of card-operation results has no way to give that check a failing result, and the result texts hold nothing for code 8, the one for values no card or record can carry. A regression that ignored the refusal, answered it wrongly or went on to the room check would pass unnoticed. Cover a refused stay: its row text, its reply code and the absence of later steps. Also show that a check-out is unaffected and that the same connection can check in afterwards.

FailureCase is the table row that drives FailurePath. It carries a result for the room check, the card write, the check-out, the card read and the keys, and the test body copies each into the recorded operations before it connects. CardOperations also has CheckStay, which a check-in asks whether the card and the records can carry the stay. RecordingCardOperations already offers checkStayResult for it, with a default of 0. The table has no matching field, so in every case of this suite the stay check passes.

The gap matters because of what the interface promises. CheckStay gives 0 or a result code, and it does so before any claim or card. A front desk that sends a period ending before it starts should therefore get a refusal while nothing has been claimed or written. If the dispatcher dropped that result, or asked for it too late, the present cases would still pass, since they only see a stay check that succeeds.

The smallest fitting way is a checkStay field with the default 0, applied next to the other results. Existing cases name their fields through designated initializers, so they keep their meaning as long as the declaration order is respected. I put the new field before checkRoom, which is also the order in which a check-in should ask. Separate tests for each refusal would repeat the connect, send and compare steps that FailurePath already has. Journaling the stay check in the recorder would force a new entry into every check-in expectation, and it would reach beyond these tests. Instead the comment on steps says that the stay check is not journaled, so a reader does not look for it there.

The row text needs one more entry. Code 8 is ParameterInvalidCode, whose key is rlParameterInvalid, and a missing key gives the empty text. With the present Texts, a stay check giving 8 would be journaled as "row " with nothing after it, which is a weak expectation because any missing key looks the same. With the entry "Values do not fit" the expected journal is "row Values do not fit", and the reply is 02 00 00 00 00 08 03.

The first case sets two results at once: the stay check gives 8 and the room check gives 17. If the room check ran, "CheckRoom 101" would stand in the journal, and if its answer won, the reply would carry 11 hex. The expected list holds the row alone, so both mistakes fail the case. The order rests on the promise that the stay check answers before any claim, since the room check is probably where the room is claimed.

Two further cases mark the limits. A stay check giving 19 must log "Something unknown" and reply 13 hex, because 19 has a text of its own only for key requests and a check-in is not one. A check-out with the stay check set to 8 must still journal "CheckOut 101" and "row Guest check out ok" and reply with code 0, since a check-out carries no stay to judge. Today neither combination can be written in the table at all.

A single request per connection does not show what happens next, so I also want one plain test on the fixture. It refuses CheckInExample with 8, then sets the result back to 0 and sends the same frame on the same connection. The second answer must be Success, and the journal must hold the room check, the card write, both records and the success row in order. The journal is emptied in between, so the second comparison covers just the second request. Changing the result between the two sends is safe, because the first reply has arrived by then and its operations are over.

I leave out a malformed room text combined with a refused stay. Which of the two answers comes first is not something the CheckStay description settles, and a test should not fix an order that nobody promises. The new expectations follow from the documented result codes and from how the other check-in failures are already answered. The dispatcher itself needs no change.

@@ -42,6 +42,7 @@
                          "rlOK=All done\n"
                          "rlCardPlace=Place a card\n"
                          "rlReadWriteError=Read/write error\n"
+                         "rlParameterInvalid=Values do not fit\n"
                          "rlUnKnown=Something unknown\n"
                          "rlroomisoccupied=Room occupied\n"
                          "rlInvalidroomnumber=No such room\n"
@@ -227,10 +228,10 @@
 {
     const char *name;
     QByteArray frame;
-    // The defaults are the results of a plain success (0 from room check, card write and key, 1
-    // from check-out and card read), so a case sets only the result it changes.
-    int checkRoom = 0, checkInCard = 0, checkOut = 1, readCard = 1, key = 0;
-    QStringList steps; // calls made, then the row
+    // The defaults are the results of a plain success (0 from stay check, room check, card write
+    // and key, 1 from check-out and card read), so a case sets only the result it changes.
+    int checkStay = 0, checkRoom = 0, checkInCard = 0, checkOut = 1, readCard = 1, key = 0;
+    QStringList steps; // calls made (the stay check is not journaled), then the row
     const char *reply = "";
 };
 
@@ -242,6 +243,7 @@
 {
     // Results are set before Connect, so the first request already sees them.
     const FailureCase &c = GetParam();
+    m_ops.checkStayResult = c.checkStay;
     m_ops.checkRoomResult = c.checkRoom;
     m_ops.checkInCardResult = c.checkInCard;
     m_ops.checkOutResult = c.checkOut;
@@ -354,8 +356,43 @@
                                   .frame = CheckInExample,
                                   .checkRoom = INT_MIN,
                                   .steps = {"CheckRoom 101", "row Something unknown"},
-                                  .reply = "02 00 00 00 00 10 03"}),
+                                  .reply = "02 00 00 00 00 10 03"},
+                      // A refused stay is answered before the room check, which would refuse too.
+                      FailureCase{.name = "stay_refused",
+                                  .frame = CheckInExample,
+                                  .checkStay = 8,
+                                  .checkRoom = 17,
+                                  .steps = {"row Values do not fit"},
+                                  .reply = "02 00 00 00 00 08 03"},
+                      FailureCase{.name = "stay_check_gives_19",
+                                  .frame = CheckInExample,
+                                  .checkStay = 19,
+                                  .steps = {"row Something unknown"},
+                                  .reply = "02 00 00 00 00 13 03"},
+                      // Only a check-in has a stay to check.
+                      FailureCase{.name = "checkout_without_a_stay_check",
+                                  .frame = CheckOut101,
+                                  .checkStay = 8,
+                                  .steps = {"CheckOut 101", "row Guest check out ok"},
+                                  .reply = "02 00 00 00 00 00 03"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InterfaceServerTest, CheckInAfterARefusedStayIsServedOnTheSameConnection)
+{
+    m_ops.checkStayResult = 8;
+    auto client = Connect();
+    Send(*client, CheckInExample);
+    EXPECT_EQ(ToHex(Receive(*client, 7)), "02 00 00 00 00 08 03");
+    EXPECT_EQ(m_journal, QStringList({"row Values do not fit"}));
+    // Drops the refusal's row so only the second check-in's entries are compared.
+    m_journal.clear();
+
+    m_ops.checkStayResult = 0;
+    Send(*client, CheckInExample);
+    EXPECT_EQ(ToHex(Receive(*client, 7)), ToHex(Success));
+    EXPECT_EQ(m_journal, QStringList({"CheckRoom 101", "CheckInCard 101 Li", "AddCardRecord 101",
+                                      "AddGuestRecord 101", "row Guest check in ok"}));
+}
 
 TEST_F(InterfaceServerTest, CheckOutUsesTheRoomOfItsOwnFrame)
 {
